WAV files whose samples are 24-bit PCM, 32-bit PCM or 32-bit float cannot be used as sound effects today, in either the plain or the extensible format header, because a sound buffer plays 8-bit or 16-bit PCM. Audio editors commonly save in these formats, so replacing a sound means converting the file by hand first. When such a file is mono or stereo and is read from disk, its samples should arrive as 16-bit PCM, with a format block that matches. Other files should read as they do now, and parsing an image in memory should still return the samples exactly as stored.

ReadWave loads the file's bytes and returns whatever ParseWave makes of them, so the samples reach the caller exactly as the file stores them. A sound buffer is less flexible: PcmFormat describes 8-bit unsigned or 16-bit signed samples and nothing else. A 24-bit file therefore reads successfully and is then turned down by DescribePcm. Float samples fail even earlier in that function, because their tag is not kTagPcm, and the extensible wrapper accepts only the PCM sub-format.

The need is a conversion step between reading and describing. Widening DescribePcm would be wrong, since its answer is a promise about what the buffer can hold, and the mixing code would then receive samples it probably cannot play. The samples themselves have to change, and the format block has to change with them so that the two never disagree.

I put the step in ReadWave and leave ParseWave alone. ParseWave takes an image in memory and hands back the two blocks as stored, which is a useful contract for tests and for the fuzz program that calls it directly. ReadWave is what the sound loader and the sound pack code call for files on disk, so both get the conversion without any change of their own. They will notice that a wide file now comes back with fewer sample bytes and an 18-byte format block describing 16-bit PCM.

To decide whether a wave needs converting, I have to know its real sample format, and the extensible wrapper hides that in a GUID. DescribePcm already unpacks the wrapper, but only to ask whether it holds PCM. The PCM and float sub-formats share the same fourteen trailing bytes and differ in the leading tag, so I move the unpacking into SampleTag, which returns the tag itself. The constant for the trailing bytes becomes kTagGuidTail, because it no longer belongs to PCM alone.

DescribePcm then asks whether SampleTag gives kTagPcm. Its answers stay the same: a plain block is judged by its own tag, while a wrapper needs a cbSize of at least 22, a block of at least 40 bytes, the known GUID tail and a leading tag of 1. A wrapper that fails the length or tail test yields kTagNone, which is 0 and so never equals kTagPcm. A float block still gets false from DescribePcm itself; it becomes playable only because ReadWave has rewritten it beforehand.

NarrowToPcm16 accepts 24-bit and 32-bit PCM and 32-bit float, with one or two channels and a block alignment equal to channels times bytes per sample. Any other wave passes through untouched. That covers ordinary 8-bit and 16-bit files, compressed formats, 64-bit float, and headers whose block alignment contradicts the other fields. I do not want to guess at the layout of an inconsistent header, and a file with more than two channels would need a mixdown, which is a different feature.

For integer samples I place the value in the top bits of a 32-bit word, so 24-bit and 32-bit input share the same arithmetic. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value instead of always rounding down. Rounding can push the loudest positive sample to 32768, so the result is capped at 32767. A wrapper with fewer valid bits than its container also works, because such samples are stored left-justified and the low bits merely take part in the rounding.

Float samples are scaled by 32768 and clamped to the range from -32768 to 32767 before std::lround. The clamp matters because float files may legitimately contain values beyond full scale, and it also handles the infinities. A NaN has no sensible level, so it becomes 0, which is silence. I considered dithering, but for short effects it would add noise and complexity for little gain.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today ReadWave returns those three bytes and a format block that says 24 bits. With the conversion the sample becomes 16384, stored as 00 40, and the block says 16 bits. The bytes FF FF 7F, the largest 24-bit value, would round to 32768 and are held at 32767. In a float file, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768.

The header follows the same pattern. A 24-bit stereo file at 44100 Hz has a block alignment of 6 and a byte rate of 264600; afterwards these are 4 and 176400, while the channel count and sample rate keep their values. Twelve sample bytes are two frames and shrink to eight bytes. If the data chunk holds thirteen bytes, the last one is not a whole frame and is dropped, so the output is still eight bytes. The extra size is set to 0 and the block is cut to 18 bytes, which removes the wrapper's fields when there were any.

The conversion can run in place. Each output sample takes two bytes and each input sample at least three, so a write never reaches a sample that has not yet been read, and each sample is fully read before its own result is stored. No second buffer is needed even for a file near the size limit. A tiny file can still end up too small for DescribePcm, just as a 16-bit file of the same length would be.

Tests should write small files and read them through ReadWave: one for each wide format, plain and extensible, checking the exact sample bytes and the format block. They should also pin the cap at full scale, float values above 1.0, NaN, a trailing partial frame, and a 16-bit file that comes back byte for byte. One case should pass a 24-bit image to ParseWave and expect the stored bytes, so that the split between the two functions stays deliberate.

@@ -1,8 +1,12 @@
 // The RIFF WAVE reader. It walks the chunks the way the multimedia file functions do: find
 // "fmt " inside the RIFF chunk, then go back to the start of the form and find "data". Every
-// read is bounded by the file.
+// read is bounded by the file. ReadWave also turns samples wider than a sound buffer plays into
+// 16-bit ones.
 #include "framework/sound/wave.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,9 +15,11 @@
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
-// The PCM sub-format of the extensible wrapper, after its first two bytes.
-constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+constexpr uint16_t kTagNone = 0;  // an extensible wrapper that names no format tag
+// A sub-format of the extensible wrapper is a format tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(const uint8_t* p) {
@@ -43,6 +49,66 @@
         pos = static_cast<size_t>(next);
     }
     return false;
+}
+
+// Stores the low 16 bits of value.
+void PutU16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The format tag of a format block (18 bytes or more), taken from inside the extensible wrapper
+// when there is one.
+uint16_t SampleTag(const std::vector<uint8_t>& format) {
+    const uint8_t* f = format.data();
+    uint16_t tag = U16(f);
+    if (tag != kTagExtensible) return tag;
+    // cbSize 22: valid bits, channel mask, then the sub-format GUID.
+    if (U16(f + 16) < 22 || format.size() < 18 + 22) return kTagNone;
+    const uint8_t* guid = f + 18 + 6;
+    return std::memcmp(guid + 2, kTagGuidTail, 14) == 0 ? U16(guid) : kTagNone;
+}
+
+// A 24-bit, 32-bit or float sample as the nearest 16-bit value, kept in range.
+int NarrowSample(const uint8_t* p, uint32_t bits, bool isFloat) {
+    if (isFloat) {
+        float scaled = std::bit_cast<float>(U32(p)) * 32768.0f;
+        if (std::isnan(scaled)) return 0;
+        return static_cast<int>(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+    }
+    // The sample in the top bits of 32.
+    uint32_t raw = bits == 32 ? U32(p)
+                              : (uint32_t{U16(p)} << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    int64_t value = static_cast<int32_t>(raw);
+    return static_cast<int>(std::min<int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Turns mono or stereo samples of 24-bit PCM, 32-bit PCM or 32-bit float into 16-bit PCM, in
+// place, and the format block with them. Any other wave stays as it is.
+void NarrowToPcm16(WaveFile& wave) {
+    uint8_t* f = wave.format.data();
+    uint16_t tag = SampleTag(wave.format);
+    uint32_t channels = U16(f + 2);
+    uint32_t bits = U16(f + 14);
+    bool isFloat = tag == kTagFloat && bits == 32;
+    if (!isFloat && (tag != kTagPcm || (bits != 24 && bits != 32))) return;
+    uint32_t width = bits / 8;
+    if (channels < 1 || channels > 2 || U16(f + 12) != channels * width) return;
+
+    size_t count = wave.samples.size() / (channels * width) * channels;  // whole frames
+    uint8_t* s = wave.samples.data();
+    for (size_t i = 0; i < count; ++i)
+        PutU16(s + i * 2, static_cast<uint32_t>(NarrowSample(s + i * width, bits, isFloat)));
+    wave.samples.resize(count * 2);
+
+    uint32_t byteRate = U32(f + 4) * channels * 2;
+    PutU16(f, kTagPcm);
+    PutU16(f + 8, byteRate);
+    PutU16(f + 10, byteRate >> 16);
+    PutU16(f + 12, channels * 2);
+    PutU16(f + 14, 16);
+    PutU16(f + 16, 0);
+    wave.format.resize(18);
 }
 
 int Fail(WaveFile& wave) {
@@ -90,21 +156,15 @@
     wave.samples.clear();
     std::vector<uint8_t> bytes;
     if (!plat::ReadDataFile(path, kMaxWaveFileBytes, bytes)) return 1;
-    return ParseWave(bytes.data(), bytes.size(), wave);
+    if (ParseWave(bytes.data(), bytes.size(), wave) != 0) return 1;
+    NarrowToPcm16(wave);
+    return 0;
 }
 
 bool DescribePcm(const std::vector<uint8_t>& format, size_t dataBytes, PcmFormat& pcm) {
     if (format.size() < 18) return false;
     const uint8_t* f = format.data();
-    uint16_t tag = U16(f);
-    if (tag == kTagExtensible) {
-        // cbSize 22: valid bits, channel mask, then the sub-format GUID.
-        if (U16(f + 16) < 22 || format.size() < 18 + 22) return false;
-        const uint8_t* guid = f + 18 + 6;
-        if (U16(guid) != kTagPcm || std::memcmp(guid + 2, kPcmGuidTail, 14) != 0) return false;
-    } else if (tag != kTagPcm) {
-        return false;
-    }
+    if (SampleTag(format) != kTagPcm) return false;
     int channels = U16(f + 2);
     uint32_t rate = U32(f + 4);
     int blockAlign = U16(f + 12);
